The key-entry window takes one API key at a time. Someone with several units has to open it again from the tray for each key. If they paste several keys separated by spaces, the whole text is stored as one key, which can never authenticate, and the box still reports success.

Both at the first start and from the tray, accept several keys separated by white space and add them together. The closing box should speak of keys in the plural where more than one was added or all were already there. If any entry is not a valid key, add nothing and show the existing error box. A single key must behave as it does today.

Both entry points treat whatever comes back from the window as a single key. They call `trimSpace(text)`, check the result with `isAcceptedKey` and hand that one string to `addUnitAndSave`. Trimming only touches the ends, so white space in the middle of the text survives into the stored key.

The acceptance check does not catch this, because it looks only at the `tv_` prefix and a minimum length of ten characters. Take the input `tv_kitchen01 tv_garage002`. Under the present lines it begins with `tv_` and is 25 characters long, so it passes. One unit is stored with the blank inside its key, and from the tray the box says `API klíč byl přidán.` The comment in `handleAddKey` already explains that a key stored with a blank could never authenticate, so the success box is misleading here.

The remedy is to read the text as a list of words. With the same input, the new helper `enteredUnits` yields two `UnitConfig` records, with `tv_kitchen01` and `tv_garage002` as their `APIKey`, and both are enabled. Both are saved together, and from the tray both are then connected. With a plain `tv_kitchen01`, or the same key followed by a line end, it yields one record holding exactly the string that `trimSpace` gives today.

I split with an `std::istringstream`, which separates on the ordinary blanks, tabs and line ends. I still run `trimSpace` on each word, because it also knows the Unicode spaces, such as a no-break space stuck to the end of a key copied from a web page. A word that consists only of such a space trims to nothing and is skipped, so a key followed by a blank and a no-break space is still accepted. A no-break space between two keys does not separate them. I do not treat commas or semicolons as separators, because nothing here says that a key cannot contain them.

An invalid word makes the helper return no units at all. The alternative is to add the good keys and complain about the bad one, but then one box would have to report a partial success and an error together, and the user would have to work out what to paste again. With all or nothing, the user corrects the text and enters it again. It also keeps the caller simple: an empty vector covers both a text of blanks only and a text with a bad entry, and both lead to the error box that exists today. That box does not say which word is wrong. I would rather not print the rejected word, since it may be most of a real key.

One result changes for a text that is accepted today: `tv_kitchen01 abc` is currently stored as one key. Now `abc` fails the check, so the text is rejected. I consider that correct, because the stored form could never work.

For the addition I use `addUnitsAndSave`, which `app/unit_addition.h` already declares for units moved in from another account's settings. It appends each unit whose key is not there yet, makes one save for all of them and returns the appended keys in order. Calling `addUnitAndSave` in a loop would save once per key, and a failure halfway through would leave the handler with mixed outcomes to explain. By its contract, a key pasted twice in the same text should end as one unit, because the second copy finds the first already present.

In `handleAddKey` the switch over `AddOutcome` gives way to two tests on the result. A non-empty `saveError` shows the same message as before and returns before anything is connected. An empty `added` means that every key was already configured. I test the save error first, because on a failed save `added` still lists the keys that stay in memory. Otherwise each key in `added` goes to `connectAddedUnit`, so a key that was already there is not connected a second time.

The box texts follow the counts. One added key gives `kTrayKeyAdded` or `kFirstKeyAdded`, unchanged, and more than one gives the new plural text. If two keys are entered and one of them was already configured, one is added, so the singular text is still true. When nothing is new, the choice depends on how many keys were entered. At the first start a failed save is still not reported, and the units are connected from memory in that run, as the comment there says.

I leave the prompt in the window as it is. A further line telling the user about several keys would be useful, but the window's layout probably has a fixed amount of room for the prompt, and that has to be checked first.

Tests should pin both entry points with two keys separated by a blank and by a line end, expecting two enabled units and the plural text. From the tray I would add a mix of a new and a configured key, two configured keys, a valid key followed by `abc` that leaves the settings untouched, and a failed save with two keys after which neither is connected. The existing single-key cases, including two threads adding the same key, should pass without change.

@@ -1,7 +1,9 @@
 #include "app/key_entry.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/unit_addition.h"
 #include "common/app_info.h"
@@ -28,6 +30,11 @@
     "\n\nAgent se bude spouštět automaticky při startu Windows.";
 constexpr std::string_view kTrayKeyAdded = "API klíč byl přidán.\nAgent se připojuje...";
 constexpr std::string_view kAlreadyAdded = "Tento API klíč je již přidán.";
+// The same for several keys given at once.
+constexpr std::string_view kFirstKeysAdded =
+    "API klíče byly přidány!\n\nAgent se připojuje.\nIkonu najdete v system tray (u hodin).";
+constexpr std::string_view kTrayKeysAdded = "API klíče byly přidány.\nAgent se připojuje...";
+constexpr std::string_view kAllAlreadyAdded = "Tyto API klíče jsou již přidány.";
 
 std::string invalidKeyText(std::string_view ending) {
   return "Neplatný API klíč.\n\nAPI klíč musí začínat '" + std::string(kKeyPrefix) +
@@ -36,6 +43,24 @@
 
 std::string askForKey(Desktop& desktop) {
   return desktop.showInputDialog(kWindowTitle, kWindowPrompt, "");
+}
+
+// An enabled unit for each key in the text as typed, the keys separated by white space; none at
+// all when one of them is not acceptable. Each is trimmed like a key on the command line: a
+// pasted key often brings a blank or a line end along, and a key stored with it could never
+// authenticate.
+std::vector<UnitConfig> enteredUnits(const std::string& text) {
+  std::vector<UnitConfig> units;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    UnitConfig unit;
+    unit.APIKey = trimSpace(word);
+    unit.Enabled = true;
+    if (unit.APIKey.empty()) continue;  // a Unicode space standing alone
+    if (!isAcceptedKey(unit.APIKey)) return {};
+    units.push_back(unit);
+  }
+  return units;
 }
 
 // The registration is made with no lock held; only its outcome goes into the settings.
@@ -55,17 +80,17 @@
     desktop.showMessage(AppName, kAddLater, kMessageInformation);
     return;
   }
-  std::string key = trimSpace(text);
-  if (!isAcceptedKey(key)) {
+  std::vector<UnitConfig> units = enteredUnits(text);
+  if (units.empty()) {
     desktop.showMessage(errorTitle(),
                         invalidKeyText("'\n\nMůžete ho přidat později přes ikonu v system tray."),
                         kMessageError);
     return;
   }
   // Without units there is nothing to be a duplicate of, and a failed save costs only the
-  // question at the next start: the unit is connected from memory in this run.
-  (void)addUnitAndSave(key);
-  std::string added(kFirstKeyAdded);
+  // question at the next start: the units are connected from memory in this run.
+  AddManyResult result = addUnitsAndSave(units);
+  std::string added(result.added.size() > 1 ? kFirstKeysAdded : kFirstKeyAdded);
   if (registerAutoStart(autoStart)) added += kStartsWithWindows;
   desktop.showMessage(AppName, added, kMessageInformation);
 }
@@ -73,28 +98,26 @@
 void handleAddKey(Desktop& desktop) {
   std::string text = askForKey(desktop);
   if (text.empty()) return;
-  // Trimmed like the other two ways: a pasted key often brings a blank or a line end along, and
-  // a key stored with it could never authenticate.
-  std::string key = trimSpace(text);
-  if (!isAcceptedKey(key)) {
+  std::vector<UnitConfig> units = enteredUnits(text);
+  if (units.empty()) {
     desktop.showMessage(errorTitle(), invalidKeyText("' a můžete ho získat v TORVAK aplikaci."),
                         kMessageError);
     return;
   }
-  AddResult result = addUnitAndSave(key);
-  switch (result.outcome) {
-    case AddOutcome::AlreadyPresent:
-      desktop.showMessage(AppName, kAlreadyAdded, kMessageInformation);
-      return;
-    case AddOutcome::SaveFailed:
-      desktop.showMessage(errorTitle(), "Chyba při ukládání konfigurace: " + result.saveError,
-                          kMessageError);
-      return;
-    case AddOutcome::Added:
-      break;
+  AddManyResult result = addUnitsAndSave(units);
+  if (!result.saveError.empty()) {
+    desktop.showMessage(errorTitle(), "Chyba při ukládání konfigurace: " + result.saveError,
+                        kMessageError);
+    return;
   }
-  connectAddedUnit(key);
-  desktop.showMessage(AppName, kTrayKeyAdded, kMessageInformation);
+  if (result.added.empty()) {
+    desktop.showMessage(AppName, units.size() > 1 ? kAllAlreadyAdded : kAlreadyAdded,
+                        kMessageInformation);
+    return;
+  }
+  for (const std::string& key : result.added) connectAddedUnit(key);
+  desktop.showMessage(AppName, result.added.size() > 1 ? kTrayKeysAdded : kTrayKeyAdded,
+                      kMessageInformation);
 }
 
 }  // namespace torvak
